When one of the tabulated ancestor lookup cases in the node tree tests fails, the output hardly says which nodes are involved: the trace is a bare name, blank for an unnamed node. Make such failures identify the starting, found and expected nodes readably.

The loop over the ancestor cases traces only one.node->GetName() and then compares shared pointers directly. When a comparison fails, gtest can show little more than the pointers themselves, probably addresses, and an address tells nobody whether the lookup has stopped too early or climbed to the wrong node. The trace does not always help either. The case that starts at tree.user probably has an empty name, because the fixture seems to give names only to the nodes below the user, so its trace text is blank.

I want one short description of a node that works for any kind and also for null, because two of the expected projects or accounts in the last case are null and a faulty lookup can return null as well. TextsOf(node->GetKind()).name already supplies a readable kind, so I combine it with the quoted name. A gtest printer for the node types would reach further, but it would have to be found through the quillomoxui namespace itself and could collide with one in another test source. A local function in this file avoids that.

For the case starting at tree.project, the trace today is just "Spring spot", and it becomes "from project 'Spring spot'". For tree.user, an empty name gives an empty trace today and "from user ''" afterwards, so the kind still identifies the case. If the lookup from tree.account wrongly returned the project, the message would say "found project 'Spring spot', expected none" next to the pointers.

The comparisons have to stay as strict as they are, on pointer identity and not on the descriptions, since two nodes may share a kind and a name. I therefore store each lookup result in a local variable, compare it with the same expected pointer as before, and use the descriptions only as message text. Each lookup still runs once per case. No new case is needed, since the expectations themselves do not change.

@@ -47,6 +47,13 @@
     for (auto const& node : nodes)
         names.push_back(UTF16to8(node->GetName()));
     return names;
+}
+
+// Describes a node for a failure message by its kind and name, as in "project 'Spring spot'". The
+// kind still tells something about a node without a name. Null gives "none".
+std::string Describe(std::shared_ptr<QuilloNode> const& node) {
+    if (!node) return "none";
+    return std::string(TextsOf(node->GetKind()).name) + " '" + UTF16to8(node->GetName()) + "'";
 }
 
 /// Counts how often its children are asked for.
@@ -245,9 +252,14 @@
         {tree.user, nullptr, nullptr},
     };
     for (auto const& one : cases) {
-        SCOPED_TRACE(UTF16to8(one.node->GetName()));
-        EXPECT_EQ(one.node->FindSelfOrAncestorOfType<QuilloProject>(), one.project);
-        EXPECT_EQ(tree.user->GetAccountFor(one.node), one.account);
+        SCOPED_TRACE("from " + Describe(one.node));
+        // The pointers are what is compared; the texts only make a failure readable.
+        auto const project = one.node->FindSelfOrAncestorOfType<QuilloProject>();
+        EXPECT_EQ(project, one.project)
+            << "found " << Describe(project) << ", expected " << Describe(one.project);
+        auto const account = tree.user->GetAccountFor(one.node);
+        EXPECT_EQ(account, one.account)
+            << "found " << Describe(account) << ", expected " << Describe(one.account);
     }
     EXPECT_EQ(tree.user->GetAccountFor(nullptr), nullptr);
     // A node not owned by a shared_ptr cannot be searched from: the lookup throws
